The label item repeats several of its rules, which makes its text layout hard to follow. One long loop body in `layOut` mixes paragraph options, line fitting and line stacking. The lookup of a style name is written twice, and so are the test for a changed style value and the release of the editor's hooks. The default vertical alignment is set through a bare index. Each of these rules should be stated once, with the layout split into readable steps. Measured sizes, line breaks, stored styles and editing must stay exactly as they are.

The heart of this work is the paragraph loop in `layOut`. For each paragraph it derives a direction, fills a `QTextOption`, opens the layout, fits every line to the width, stacks the lines and tracks the widest one. All of that sits in one body, with the fitting rule nested three conditions deep. A reader who wants to know how tall a paragraph is has to read past the wrap mode switching to find out.

The smaller repetitions are of the same nature. Both overloads of `knownStyle` walk `kKnown` with the same loop. `setStyle` and `setStyles` each compare a stored value with the new one and assign it when it differs. The destructor and `endEditing` each set `onChanging`, `onChanged` and `onFocusOut` to null. The constructor writes `known_[7] = "middle"`, which is only understandable after counting the entries of `kKnown` up to `verticalAlign`.

None of this gives a wrong result today. The risk lies in the next change: a fourth editor hook, for example, has to be released in two places, and forgetting the destructor would leave a callback that captures a dead label. A reordering of `kKnown` would silently give the default "middle" to another style.

I keep every helper in the file's anonymous namespace and pass in what it needs. New private members would need declarations in the class, and none of these rules needs the whole label anyway: the line code needs a layout, a top, a width and whether the text wraps. That also makes it plain that the line code cannot touch `size_` or `laidOut_`.

For the layout I choose three steps. `optionOf` produces the option of a paragraph from its text, the alignment and the wrap flag. `fitLine` gives one line its width. `layOutLines` runs the line loop and returns how far the paragraph reaches, as a point with the right edge of the widest line and the paragraph's bottom. `layOut` then only combines the paragraphs: it takes the maximum of the right edges and continues from the returned bottom.

The delicate part is the wrap mode. Today `wordOrAnywhere` is computed once, before the first line, and stays true even after an overflowing line has left the option at `WordWrap`. If the new code asked the layout on each line whether its mode is still `WrapAtWordBoundaryOrAnywhere`, a second overflowing line in the same paragraph would no longer switch to `WrapAnywhere`. So I pass the `wrap` flag, which has the same value as `wordOrAnywhere` for the whole paragraph.

I also do not derive that flag from the line width. The width is rounded by `fixed`, so a width of 0.001 counts as wrapping and yet gives a `lineWidth` of 0. A test of `lineWidth > 0` would treat that label as unwrapped, which is a different case from today's.

`fitLine` asks for the same width a second time after a first overflow. That looks redundant, and it is tempting to drop it. I leave it in, because the label is meant to lay out as a text document does, and proving that the repeated call never matters would depend on the internals of `QTextLine`. A refactoring is the wrong moment to take that risk. Early returns replace the nesting, and the calls keep their order.

Take a width of 100 and a line whose natural width is 60. Today `setLineWidth(100)` runs, 60 is not greater than 100, and the line is done; `fitLine` returns at its first check. If the natural width stays at 120, both versions ask for 100 twice, switch to `WrapAnywhere`, ask for the larger of the natural width and 100, which is 120, and finish with `WordWrap`. Without a width, `lineWidth` is 0, so a line with a natural width of 60 is asked for 0 twice and then for 60, with no change of wrap mode in either version.

The stacking keeps its arithmetic. Suppose a paragraph starts at 30 and has one line whose ascent, descent and leading add up to 14.5, with a height of 15. Today `lineHeight` is 15, `y` becomes 45, `bottom` is 45 and the paragraph ends at 45. `layOutLines` called with a `top` of 30 returns 45 as its y value. The x value starts at 0 for each paragraph, and because `contentsWidth` also starts at 0 and takes the maximum over the paragraphs, the widest line overall comes out the same.

For style names, `knownIndex` returns the position in `kKnown`, or the number of entries when the name is not there. "verticalAlign" gives 7, and a name such as "letterSpacing" gives 8, which both overloads treat as one of the others. The two overloads must still differ in that last case: the writable one creates the entry through `others_[name]`, while the const one only searches with `find`. I therefore share the index and not the whole lookup. With the writable lookup at hand, the constructor can set "middle" by name, before the given styles are applied, so a caller's own value still wins.

`assign` stores a value and tells whether that changed anything. `setStyle` restyles when it returns true, and `setStyles` gathers the results and restyles at most once. For a stored "12", setting "14" returns true and restyles, while setting "12" again returns false and does nothing, as now. I considered letting `setStyle` call `setStyles` with a single entry, but then an open editor would receive `setStyles` in place of `setStyle`. The two are probably equivalent there, yet I have no reason to make the label depend on it.

`unhook` sets the three callbacks of an editor to null. In `endEditing` it runs at the same point as today, after `editor_` is cleared and before the editor is hidden. That order matters, because hiding the editor could otherwise report a loss of focus back to a label that has already finished editing.

Tests already compare the label's measured size and bounding rectangle with those of its editor, and that comparison is the right guard here. It is worth making sure that it covers a wrapped paragraph with two separate words too long for the width, a text without a width, an empty paragraph between two others, and a right-to-left paragraph. For the styles, a fresh label should report "middle" for `verticalAlign`, and an explicit value given to the constructor should replace it.

@@ -21,6 +21,13 @@
 
 constexpr const char* kKnown[8] = {"fontFamily", "fontWeight", "fontStyle", "textDecoration",
                                    "color",      "fontSize",   "textAlign", "verticalAlign"};
+
+// The place of a style name in kKnown, or the number of names there for any other name.
+size_t knownIndex(const std::string& name) {
+  size_t i = 0;
+  while (i < std::size(kKnown) && name != kKnown[i]) ++i;
+  return i;
+}
 
 // Lengths as the text layout of a document keeps them: in 64ths, rounded to the nearest.
 double fixed(double v) { return std::floor(v * 64 + 0.5) / 64; }
@@ -56,6 +63,68 @@
   return Qt::LeftToRight;
 }
 
+// How the lines of a paragraph break, run and align.
+QTextOption optionOf(const QString& paragraph, Qt::Alignment alignment, bool wrap) {
+  const Qt::LayoutDirection dir = directionOf(paragraph);
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+  option.setTextDirection(dir);
+  option.setAlignment(QStyle::visualAlignment(dir, alignment));
+  return option;
+}
+
+// Changes how the lines still to come break, leaving the rest of the layout's option alone.
+void setWrapMode(QTextLayout& layout, QTextOption::WrapMode mode) {
+  QTextOption option = layout.textOption();
+  option.setWrapMode(mode);
+  layout.setTextOption(option);
+}
+
+// Gives a line its width: the one asked for, or that of its own text where that is wider.
+void fitLine(QTextLayout& layout, QTextLine& line, double lineWidth, bool wrap) {
+  const auto overflows = [&] { return fixed(line.naturalTextWidth()) > lineWidth; };
+  line.setLineWidth(lineWidth);
+  if (!overflows()) return;
+  line.setLineWidth(lineWidth);
+  if (!overflows()) return;
+  // Not even one word fits: break anywhere in this line, then at words again.
+  if (wrap) setWrapMode(layout, QTextOption::WrapAnywhere);
+  line.setLineWidth(std::max(line.naturalTextWidth(), lineWidth));
+  if (wrap) setWrapMode(layout, QTextOption::WordWrap);
+}
+
+// Stacks the lines of one paragraph from `top` down and returns how far they reach: the
+// right edge of the widest line and the bottom of the paragraph.
+QPointF layOutLines(QTextLayout& layout, double top, double lineWidth, bool wrap) {
+  double y = top, bottom = top, right = 0;
+  layout.setPosition(QPointF(0, top));
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    fitLine(layout, line, lineWidth, wrap);
+    line.setPosition(QPointF(0, y - top));
+    bottom = y + fixed(line.height());
+    y += fixed(std::ceil(line.ascent() + line.descent() + line.leading()));
+    right = std::max(right, fixed(line.x() + line.naturalTextWidth()));
+  }
+  layout.endLayout();
+  return QPointF(right, std::max(y, bottom));
+}
+
+// Stores a style value; true when it differs from the one stored before.
+bool assign(std::string& stored, const std::string& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Stops an editor from reporting to its label.
+void unhook(LabelTextArea& editor) {
+  editor.onChanging = nullptr;
+  editor.onChanged = nullptr;
+  editor.onFocusOut = nullptr;
+}
+
 // The pen text of a colour is drawn with; labels of one colour share one.
 QPen penOf(const QColor& colour) {
   static std::unordered_map<QRgb, QPen> pens;
@@ -76,28 +145,23 @@
   setFlag(QGraphicsItem::ItemUsesExtendedStyleOption, true);
   // A move or a new size changes the drawn area of the view holding the label.
   setFlag(QGraphicsItem::ItemSendsGeometryChanges, true);
-  known_[7] = "middle";
+  *knownStyle("verticalAlign") = "middle";
   for (const auto& [name, value] : styles) *knownStyle(name) = value;
   restyle();
 }
 
 LabelItem::~LabelItem() {
-  if (editor_) {
-    editor_->onChanged = nullptr;
-    editor_->onChanging = nullptr;
-    editor_->onFocusOut = nullptr;
-  }
+  if (editor_) unhook(*editor_);
 }
 
 std::string* LabelItem::knownStyle(const std::string& name) {
-  for (size_t i = 0; i < known_.size(); ++i)
-    if (name == kKnown[i]) return &known_[i];
-  return &others_[name];
+  const size_t i = knownIndex(name);
+  return i < known_.size() ? &known_[i] : &others_[name];
 }
 
 const std::string* LabelItem::knownStyle(const std::string& name) const {
-  for (size_t i = 0; i < known_.size(); ++i)
-    if (name == kKnown[i]) return &known_[i];
+  const size_t i = knownIndex(name);
+  if (i < known_.size()) return &known_[i];
   auto it = others_.find(name);
   return it == others_.end() ? nullptr : &it->second;
 }
@@ -115,21 +179,13 @@
 
 void LabelItem::setStyle(const std::string& name, const std::string& value) {
   if (editor_) editor_->setStyle(name, value);
-  std::string* v = knownStyle(name);
-  if (*v == value) return;
-  *v = value;
-  restyle();
+  if (assign(*knownStyle(name), value)) restyle();
 }
 
 void LabelItem::setStyles(const std::map<std::string, std::string>& styles) {
   if (editor_) editor_->setStyles(styles);
   bool changed = false;
-  for (const auto& [name, value] : styles) {
-    std::string* v = knownStyle(name);
-    if (*v == value) continue;
-    *v = value;
-    changed = true;
-  }
+  for (const auto& [name, value] : styles) changed |= assign(*knownStyle(name), value);
   if (changed) restyle();
 }
 
@@ -231,44 +287,10 @@
   for (const QString& text : paragraphsOf(platform::toQString(text_))) {
     auto layout = std::make_unique<QTextLayout>(text, font_);
     layout->setCacheEnabled(true);
-    const Qt::LayoutDirection dir = directionOf(text);
-    QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
-    option.setTextDirection(dir);
-    option.setAlignment(QStyle::visualAlignment(dir, alignment_));
-    layout->setTextOption(option);
-    const bool wordOrAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
-    const double top = y;
-    double bottom = y;
-    layout->setPosition(QPointF(0, top));
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-      line.setLeadingIncluded(true);
-      line.setLineWidth(lineWidth);
-      if (fixed(line.naturalTextWidth()) > lineWidth) {
-        line.setLineWidth(lineWidth);
-        if (fixed(line.naturalTextWidth()) > lineWidth) {
-          // Not even one word fits: break anywhere in this line, then at words again.
-          if (wordOrAnywhere) {
-            option.setWrapMode(QTextOption::WrapAnywhere);
-            layout->setTextOption(option);
-          }
-          line.setLineWidth(std::max(line.naturalTextWidth(), lineWidth));
-          if (wordOrAnywhere) {
-            option.setWrapMode(QTextOption::WordWrap);
-            layout->setTextOption(option);
-          }
-        }
-      }
-      const double lineHeight = fixed(std::ceil(line.ascent() + line.descent() + line.leading()));
-      const double lineBottom = fixed(line.height());
-      line.setPosition(QPointF(0, y - top));
-      bottom = y + lineBottom;
-      y += lineHeight;
-      contentsWidth = std::max(contentsWidth, fixed(line.x() + line.naturalTextWidth()));
-    }
-    y = std::max(y, bottom);
-    layout->endLayout();
+    layout->setTextOption(optionOf(text, alignment_, wrap));
+    const QPointF reach = layOutLines(*layout, y, lineWidth, wrap);
+    contentsWidth = std::max(contentsWidth, reach.x());
+    y = reach.y();
     paragraphs_.push_back(std::move(layout));
   }
   size_ = QSizeF(std::max(lineWidth, contentsWidth), y);
@@ -342,9 +364,7 @@
   LabelTextArea* e = editor_;
   const std::string typed = e->text();
   editor_ = nullptr;
-  e->onChanging = nullptr;
-  e->onChanged = nullptr;
-  e->onFocusOut = nullptr;
+  unhook(*e);
   e->setFlag(QGraphicsItem::ItemIsFocusable, false);
   // This usually runs while the editor handles its own loss of focus: it goes when that is done.
   e->setVisible(false);
